Library::item cannot find a file by its title when the title contains a dot. A key such as "01. Intro" or "Mr. Blue Sky" is taken for a file name, so the page gets an empty record although a file with that title is in the library. Numbered titles and abbreviations make this common. Such a key should find the file by title when no file has that name. A file whose name matches must still win, and whole numbers, keys holding "/" and plain titles should keep their present meaning. If the name lookup fails with a database error, the result should stay the empty record.

Library::item trims the key and lets its form pick exactly one column. A whole number goes to ID, a text containing "/" goes to FULLPATH, a text containing "." goes to FILENAME, and anything else goes to FILETITLE. One SELECT then runs against that column, and if it yields no row the caller gets the empty record.

The weak point is the "." test. A dot is good evidence of a file name, because names normally carry an extension, but it is not proof. Titles contain dots too, for example after a track number or in an abbreviation. FILETITLE is probably the file name without its extension in most rows, so a file called "01. Intro.mp3" would have the title "01. Intro", which still contains a dot. A title like that can never be matched today, because the dot steers the query to FILENAME and FILETITLE is not consulted.

Take a row with ID 7, FILENAME "01. Intro.mp3" and FILETITLE "01. Intro", and the key "01. Intro". Today toLongLong rejects the text, it holds no "/", and it does hold ".", so the query asks for FILENAME = "01. Intro". No row has that name and the empty record comes back. With the new lines the same first query runs and finds nothing, then FILETITLE = "01. Intro" is asked and row 7 is returned. For the key "01. Intro.mp3" both versions find row 7 with the first query.

I considered recognising file names more strictly, for instance by checking the text after the last dot against known extensions. That needs a list that has to follow whatever the library accepts, and it still guesses wrong for a title that ends like an extension. Asking the database is more reliable: the name is tried first, and the title is tried only when no row has that name. A key that finds a file by name therefore keeps finding the same file.

A single statement with FILENAME = ? OR FILETITLE = ? would also work, but ORDER BY ID would then let a title match with a lower ID beat a name match. With ID 2 titled "b.mix" and ID 3 named "b.mix", the key "b.mix" gives row 3 today and must go on doing so. Putting the preference into the ORDER BY is possible, yet it is harder to read than two plain lookups in order. The price of two lookups is a second query for a dotted key that matches no name, which seems acceptable for a lookup of one record.

I do not extend the second attempt to the other forms. A whole number has to stay an ID and nothing else. Pages may well pass IDs as text, and if the row with ID 42 has been removed, answering with some file titled "42" would be worse than answering with nothing. A key containing "/" is a path, and a file name cannot contain that character, so there is little reason to look for it elsewhere. A key with none of these marks already goes to FILETITLE.

Errors need more care once there are two steps. At present a query that cannot be prepared and a query without a row both end in the empty record, so they need not be told apart. With a second column that difference matters. Statement::next returns false at the end and on an error alike, and if the FILENAME lookup is interrupted or finds the database busy, nothing has been learned about the name. Going on to FILETITLE could then return a different file from the one the name belongs to. So I check st->error() after a false next() and return the empty record on an error.

For the shape of the code, I move the choice of columns into a small helper, lookupOf, which returns the ordered column names together with the value to compare. It sits beside dateOrZero in the unnamed namespace. The rule and its examples then stay in one place, and item is left with running the lookups. The value is still the number for an ID and the trimmed text otherwise, and it is still bound as a parameter, so only fixed column names enter the SQL. The columns are a QStringList, so I include that header directly.

The comment at the top of the file says that the key's form picks the column, which is no longer exact for dotted keys, so it has to say that the form picks the columns to try. The description of item in Library.h still gives the column that is asked first for each form. Its signature and the empty record for a key without a match do not change, so callers need no adjustment.

A test should pin down a dotted title that finds its row, and a name match that wins over a title match with a lower ID. It should also check that a dotted key matching neither column gives an empty record with genre 255, and that a whole number without a row stays empty even when a file has that number as its title. The error case can probably be tested with the connection's stop flag, since a set flag ends the statement with an error.

@@ -1,8 +1,8 @@
 /*
  * Opens a media library for scripts and reads its FILES rows into AudioItem records. The
  * constructor records whether the database opened and, on failure, whether its open error was
- * held. item then finds one row by a key whose form picks the column, and audioItemFromRow turns a
- * row into a record with its display texts.
+ * held. item then finds one row by a key whose form picks the columns to try, in order, and
+ * audioItemFromRow turns a row into a record with its display texts.
  */
 #include "scripting/Library.h"
 
@@ -11,6 +11,8 @@
 #include "platform/vbrt/OleDate.h"
 #include "platform/vbrt/VbRuntime.h"
 #include "shared/textpath/TextPath.h"
+
+#include <QStringList>
 
 namespace tn::scripting {
 
@@ -38,6 +40,27 @@
     QDateTime d = row.dateTime(column);
     // Missing or unreadable dates become the zero date, so every date of a record is valid.
     return d.isValid() ? d : vb::zeroDate();
+}
+
+// How a key is looked up: the columns to try, in order, and the value they are compared with.
+struct KeyLookup {
+    QStringList columns;
+    QVariant value;
+};
+
+// The trimmed key's form picks the columns: "42" looks up the ID, "/m/a.mp3" a FULLPATH, "a.mp3" a
+// FILENAME, and "Intro" a FILETITLE. A title may hold a "." too ("01. Intro"), so a text with one is
+// tried as a FILETITLE when no file has that name.
+KeyLookup lookupOf(const QString& text) {
+    bool whole = false;
+    const qlonglong id = text.toLongLong(&whole);
+    if (whole)
+        return {{QStringLiteral("ID")}, id};
+    if (text.contains(u'/'))
+        return {{QStringLiteral("FULLPATH")}, text};
+    if (text.contains(u'.'))
+        return {{QStringLiteral("FILENAME"), QStringLiteral("FILETITLE")}, text};
+    return {{QStringLiteral("FILETITLE")}, text};
 }
 
 } // namespace
@@ -86,29 +109,21 @@
     const QString text = key.toString().trimmed();
     if (text.isEmpty())
         return empty;
-    QString column;
-    QVariant value = text;
-    bool whole = false;
-    const qlonglong id = text.toLongLong(&whole);
-    // The key's form picks the column: "42" (after trimming) looks up the ID, "/m/a.mp3" a
-    // FULLPATH, "a.mp3" a FILENAME, and "Intro" a FILETITLE.
-    if (whole) {
-        column = QStringLiteral("ID");
-        value = id;
-    } else if (text.contains(u'/')) {
-        column = QStringLiteral("FULLPATH");
-    } else if (text.contains(u'.')) {
-        column = QStringLiteral("FILENAME");
-    } else {
-        column = QStringLiteral("FILETITLE");
-    }
+    const KeyLookup lookup = lookupOf(text);
     // Only one of four fixed column names enters the text, and the key is bound as a parameter;
     // ORDER BY ID picks the lowest ID when several rows match.
-    auto st = database().query(QStringLiteral("SELECT * FROM FILES WHERE %1 = ? ORDER BY ID LIMIT 1").arg(column),
-                               value);
-    if (!st.ok() || !st->next())
-        return empty;
-    return audioItemFromRow(*st);
+    const QString sql = QStringLiteral("SELECT * FROM FILES WHERE %1 = ? ORDER BY ID LIMIT 1");
+    for (const QString& column : lookup.columns) {
+        auto st = database().query(sql.arg(column), lookup.value);
+        if (!st.ok())
+            return empty;
+        if (st->next())
+            return audioItemFromRow(*st);
+        // A failed read does not tell that the column has no match, so the next one is not asked.
+        if (st->error().isError())
+            return empty;
+    }
+    return empty;
 }
 
 } // namespace tn::scripting
